The made-up /proc tree in the CPU load tests can describe only one thread, because both the stat path and the stat text are fixed to thread 77. So a monitor that reads another thread's ticks, or a handle that returns another trace's sum, has no exact check there. The tests should cover two threads with separate tick counts under one root. Sampling them in turn should give each its own exact sum, including when one of them ends. Two running traces should each return their own thread's sum, whichever is stopped first. Existing checks must stay.

The fixture builds a temporary root, and the tests put a stat file under it. `statFile()` takes no argument and always returns the path ending in `/proc/self/task/77/stat`, and `statText()` starts every text with a literal `77`. Everything a monitor can learn from the made-up tree is therefore about one thread. A second monitor for another thread would need its path and its text spelled out by hand.

That matters because the sampler is per thread by design. A `ThreadJiffiesMonitor` is constructed with a tid, and `startTraceCpuLoad()` returns a handle for the trace of that tid. If a monitor read the wrong stat file, or if two monitors shared a tick count, a tree holding a single thread could not show it, since there is only one stat file to read. Likewise, if stopping one handle returned the result of another, a test needs two traces with different sums to notice.

The test on the real machine does compare a busy thread with an idle one, but real ticks and frequencies cannot be predicted, so it can probably only check signs and zero. The made-up tree is where exact sums are possible, so that is where the second thread belongs.

I want the fixture to have an option for the thread, and the existing calls should not have to change. A default argument does that: `statFile(int32_t tid = kTid)` still returns the path for 77 when it is called without an argument. `statText()` gets a trailing `tid` parameter, also defaulting to `kTid`, after the existing `name` parameter, so a call that passes a name keeps its meaning. I considered a second fixture class with its own tid, but both threads have to live under the same root for the test to mean anything, so one fixture with a parameter fits better.

For the second thread I add `kOtherTid`, which is 78, and a small helper `otherText()` that fills in the name `(other)` and that tid. With it, `otherText(7004, 1)` gives a text that starts with `78 (other) S`, has 5253 user ticks and 1751 system ticks, and names CPU 1. By comparison, `statText(100, 0)` gives `77 (worker) S` with 75 and 25 ticks both before and after the change, because the tid in front is now `std::to_string(tid)` with the default 77.

The first new test drives two monitors by hand, without sampler threads, so each step is deterministic. CPU 0 runs at 1800000 and CPU 1 at 500000. The first thread starts at 100 ticks and the other one at 7000. I keep the tick counts far apart on purpose: a monitor that picks up the other thread's count would be off by thousands of ticks, not by a difference that might look plausible.

The steps let the threads run separately before they run together. When only the first goes from 100 to 110 on CPU 0, its sum must be 18000000 and the other's must stay 0. When only the other goes from 7000 to 7004 on CPU 1, its sum becomes 2000000 and the first stays at 18000000. After that both run on CPU 1 in the same step, which gives 18500000 and 3000000, and then the other thread moves to CPU 0. This covers the case where two monitors each hold their own open frequency file for the same CPU.

A skipped sample is the next thing to separate. When the first thread's stat text is empty, its sample does not count, and the sum stays at 19000000 while the other goes on to 6600000. In the following step the first thread stands at 114 ticks on CPU 0. It is charged the two ticks since 112, so it reaches 22600000, and the other, which has not run, must not move. This pins down that catching up after a skipped sample uses the monitor's own last counted value.

At the end of that test the first thread vanishes while the other gets two more ticks on CPU 1. The expected sums are 22600000 and 7600000, and `lastJiffies()` should be 114 and 7010. The end of a traced thread is an ordinary event for an application, so it is worth checking that it leaves the neighbouring trace alone.

The second new test goes through `startTrace()` and `stopTraceCpuLoad()`, because the association between handle and sum lives there. It starts one trace per thread, adds 10 ticks on CPU 0 to the first thread and 4 ticks on CPU 1 to the other, and stops both. The exact results must be 18000000 and 2000000. I run it twice, once with each handle stopped first, so that stopping one trace is seen to leave the other one running with the right sum.

Samplers run on their own threads here, so timing needs care. `stop()` does not charge ticks that come after the last counted sample, and a sampler might not get scheduled between my write and the stop. In that case the sum is 0. The test therefore waits 20 ms against a period of 1 ms, and repeats the whole round through `eventually()` until both sums are nonzero. The exact comparison comes after that loop, so a wrong nonzero value ends the waiting and fails the check instead of being retried away.

I also considered polling `weightedJiffies()` from the test to learn when a sample was taken. The header says that it is not for use while a sampler runs, so that would be a data race inside the test. Repeating the round needs nothing from the monitor beyond its public start and stop.

A write to a stat file first truncates it, so a running sampler may find it empty for a moment. That is harmless: an empty text is a skipped sample, and its ticks are charged at the next sample that counts. The sum at the end does not depend on how many samples fall before or after the change, only on at least one counted sample after it. Each round also writes the starting ticks of 100 and 7000 before it starts its traces, so a repeated round begins from the same state.

Two smaller places follow from this. The failed-start table uses `kTid + 1` for a thread that has no stat file. That is now the same number as `kOtherTid`, so I use the name there, and the case still fails to start because only the file for 77 is written in that test. The comment at the top of the file describes what is traced and what handles are checked for, so it should mention two threads side by side and sums that come back for the wrong handle.

@@ -2,9 +2,9 @@
  * Tests the per-thread CPU load sampler against a made-up /proc and /sys tree under a temporary
  * root, and then against the real machine. Counting CPU directories and parsing stat and frequency
  * texts are checked directly. The monitor's weighted sum of ticks times frequency is then traced
- * sample by sample. Starting and stopping traces goes through handles kept in g_monitors under
- * g_monitorsLock, and is checked for leaked descriptors, lost traces and lock holding while a stop
- * waits for its sampler.
+ * sample by sample, for one thread and for two side by side. Starting and stopping traces goes
+ * through handles kept in g_monitors under g_monitorsLock, and is checked for leaked descriptors,
+ * lost traces, sums given for the wrong handle and lock holding while a stop waits for its sampler.
  */
 #include "cpuLoad.h"
 
@@ -37,14 +37,20 @@
 namespace {
 
 constexpr int32_t kTid = 77;
-
-std::string statText(int32_t ticks, int32_t cpu, const std::string& name = "(worker)") {
+constexpr int32_t kOtherTid = 78;  // has no stat file until a test writes one
+
+std::string statText(int32_t ticks, int32_t cpu, const std::string& name = "(worker)", int32_t tid = kTid) {
   // Fields 14 and 15 split the ticks three to one: ticks 40 gives utime 30 and stime 10.
-  std::string text = "77 " + name + " S 4 5 6 7 8 9 10 11 12 13 " + std::to_string(ticks - ticks / 4) + " " +
-                     std::to_string(ticks / 4);
+  std::string text = std::to_string(tid) + " " + name + " S 4 5 6 7 8 9 10 11 12 13 " +
+                     std::to_string(ticks - ticks / 4) + " " + std::to_string(ticks / 4);
   // Zeros fill fields 16 to 38, so the processor lands in field 39, followed by two more zeros.
   for (int field = 16; field < 39; ++field) text += " 0";
   return text + " " + std::to_string(cpu) + " 0 0\n";
+}
+
+// The stat text of the second thread.
+std::string otherText(int32_t ticks, int32_t cpu) {
+  return statText(ticks, cpu, "(other)", kOtherTid);
 }
 
 size_t entries(const char* folder) {
@@ -62,7 +68,9 @@
   }
   ~CpuLoad() override { fs::remove_all(m_root); }
 
-  std::string statFile() const { return m_root + "/proc/self/task/77/stat"; }
+  std::string statFile(int32_t tid = kTid) const {
+    return m_root + "/proc/self/task/" + std::to_string(tid) + "/stat";
+  }
   std::string cpuFolder(int cpu) const {
     return m_root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
   }
@@ -175,6 +183,48 @@
   EXPECT_EQ(monitor.lastJiffies(), 1246) << "a thread that has ended is not counted any more";
 }
 
+TEST_F(CpuLoad, TwoThreadsSampledInTurnAreChargedApart) {
+  write(frequencyFile(0), "1800000\n");
+  write(frequencyFile(1), "500000\n");
+  // The tick counts lie far apart, so that a count taken from the wrong thread cannot go unnoticed.
+  write(statFile(), statText(100, 0));
+  write(statFile(kOtherTid), otherText(7000, 1));
+  ThreadJiffiesMonitor monitor(kTid, 0, m_root, 2);
+  ThreadJiffiesMonitor other(kOtherTid, 0, m_root, 2);
+  ASSERT_TRUE(monitor.prepare());
+  ASSERT_TRUE(other.prepare());
+  const struct {
+    const char* what;
+    std::string stat, otherStat;
+    int32_t weighted, otherWeighted;
+  } steps[] = {
+      {"both idle", statText(100, 0), otherText(7000, 1), 0, 0},
+      {"only the first ran", statText(110, 0), otherText(7000, 1), 18000000, 0},
+      {"only the other ran", statText(110, 0), otherText(7004, 1), 18000000, 2000000},
+      {"both ran on CPU 1", statText(111, 1), otherText(7006, 1), 18500000, 3000000},
+      {"the other moved to CPU 0", statText(112, 1), otherText(7007, 0), 19000000, 4800000},
+      {"only the first is skipped", "", otherText(7008, 0), 19000000, 6600000},
+      {"the first catches up", statText(114, 0), otherText(7008, 0), 22600000, 6600000},
+  };
+  for (const auto& step : steps) {
+    write(statFile(), step.stat);
+    write(statFile(kOtherTid), step.otherStat);
+    monitor.sample();
+    other.sample();
+    EXPECT_EQ(monitor.weightedJiffies(), step.weighted) << step.what;
+    EXPECT_EQ(other.weightedJiffies(), step.otherWeighted) << step.what;
+  }
+  // The first thread ends, and the other one runs on.
+  vanish(statFile());
+  write(statFile(kOtherTid), otherText(7010, 1));
+  monitor.sample();
+  other.sample();
+  EXPECT_EQ(monitor.weightedJiffies(), 22600000);
+  EXPECT_EQ(monitor.lastJiffies(), 114);
+  EXPECT_EQ(other.weightedJiffies(), 7600000);
+  EXPECT_EQ(other.lastJiffies(), 7010);
+}
+
 TEST_F(CpuLoad, FailedStartsLeaveNothingBehind) {
   std::thread([] {}).join();  // whatever the run-time starts with the first thread is there now
   const size_t files = entries("/proc/self/fd");
@@ -182,7 +232,7 @@
     int32_t tid, cpuCount;
     std::string stat;
   } cases[] = {{0, 1, statText(1, 0)}, {kTid, 0, statText(1, 0)},         {kTid, -1, statText(1, 0)},
-               {kTid, 1, ""},          {kTid, 1, "77 (short) S 4 5 6 7"}, {kTid + 1, 1, statText(1, 0)}};
+               {kTid, 1, ""},          {kTid, 1, "77 (short) S 4 5 6 7"}, {kOtherTid, 1, statText(1, 0)}};
   for (const auto& c : cases) {
     write(statFile(), c.stat);
     EXPECT_EQ(startTrace(c.tid, 0, m_root, c.cpuCount), 0) << c.tid << " " << c.cpuCount << " " << c.stat;
@@ -258,6 +308,34 @@
   EXPECT_EQ(stopTraceCpuLoad(0), -1);
   EXPECT_TRUE(g_monitors.empty());
   EXPECT_EQ(entries("/proc/self/fd"), files);
+}
+
+TEST_F(CpuLoad, EachHandleGivesTheSumOfItsOwnThread) {
+  write(frequencyFile(0), "1800000\n");
+  write(frequencyFile(1), "500000\n");
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "the other trace is stopped first" : "the other trace is stopped last");
+    int32_t sum = 0;
+    int32_t otherSum = 0;
+    const auto bothCharged = [&] {
+      write(statFile(), statText(100, 0));
+      write(statFile(kOtherTid), otherText(7000, 1));
+      const int32_t handle = startTrace(kTid, 1, m_root, 2);
+      const int32_t otherHandle = startTrace(kOtherTid, 1, m_root, 2);
+      EXPECT_NE(handle, otherHandle);
+      write(statFile(), statText(110, 0));
+      write(statFile(kOtherTid), otherText(7004, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (otherFirst) otherSum = stopTraceCpuLoad(otherHandle);
+      sum = stopTraceCpuLoad(handle);
+      if (!otherFirst) otherSum = stopTraceCpuLoad(otherHandle);
+      // A 0 means that no sample was taken between the new ticks and the stop: another round.
+      return sum != 0 && otherSum != 0;
+    };
+    EXPECT_TRUE(eventually(bothCharged));
+    EXPECT_EQ(sum, 18000000) << "10 ticks at 1800000 kHz";
+    EXPECT_EQ(otherSum, 2000000) << "4 ticks at 500000 kHz";
+  }
 }
 
 TEST_F(CpuLoad, AStopThatWaitsForItsSamplerHoldsUpNobodyElse) {
